When the input check of the $INCPTR: module rejects an interceptor, the message says which rule is broken but not which block breaks it or what value was read. With up to six interceptors, the user must search every block to find the bad one. Each rejected value should be reported together with its block number and the offending number or numbers. When too many blocks are given, the check should also say how many there are and which of them it checks. The existing message texts, their order and the error count must stay as they are.

CHKINCPTR loops over the stored interceptors and calls the lambda fail for each rule that a slot breaks. That lambda takes only the message text, writes it with the format "(a)" and increments nerr. The loop knows the slot index k and the value it has just compared, but neither reaches the output. If two interceptors both have a bad span, the user gets the same ERRINCPR02 text twice with nothing to tell the two apart.

The too-many branch has a similar gap. It passes the limit MINCPTR to detail::too_many and goes on to check the slots, as its comment says. The output never mentions d.count, so the user learns the limit but not how many blocks the program has counted, nor that some of those blocks are not checked at all.

I want to keep the catalogued messages exactly as they are and write a second line under each one. The catalogue is a header that other modules share, and ErrorText marks a record as one of the system's own error messages. Composing the block number into the message would mean building a new string, which would lose that marking unless it went through error_line. A separate line avoids the question, and anyone who searches the output for the known text still finds it.

For the second line I use core::write_line, because its contract says that whatever it writes is no error message to the program. The failure is therefore still noted once, by the first line, and nerr still goes up by one per broken rule. The detail line is purely an explanation for the reader.

The number needs some care. Passing a float straight to an edit descriptor is risky here, because the span and largest-depth conditions are deliberately written so that a NaN fails. According to the file layer, a value that is not finite counts as lost to its field, and the file it goes to may then not be put in place. core::value_text exists for naming a value in a message and returns a string, so a NaN reaches write_line as ordinary text, probably just the letters NaN.

The block number is not always k + 1. detail::count_block returns min(count, limit) as the slot, so every block past the limit lands in the last slot and replaces what was there. With 8 blocks counted, slot 6 holds the values of block 8. If the check called that block 6, it would send the user to a block that may be perfectly good. I therefore add block_in_slot, which returns the count for the last slot and the slot number otherwise. For exactly 6 blocks the count is 6, so the same rule gives the right answer without a special case.

The same fact shapes the extra line for too many blocks. Saying that the first six are checked would be wrong, so the line names blocks 1 to MINCPTR - 1 and the last one. I write it directly after too_many and before nerr is incremented, so it reads as a continuation of that message. It uses the same leading blank and nine-blank indent as the second lines in the catalogue. The other detail lines get thirteen blanks, because fail writes its message without a leading blank and the text after the ten-character code and the dash starts there.

Most rules concern one field, but the comparison of INCPTR_DPTH with INCPTR_DMAX concerns two. Showing only the initial depth would leave the user to look up the other number. For that reason write_where takes a list of names and values, and that one call passes both. The alternative, one detail line per field, would repeat the block number for no gain.

Take three blocks where the third has a span of 0 and everything else is valid. Today the output is the ERRINCPR02 text alone and nerr rises by 1. With the change the same text comes first, followed by an indented "INCPTR_SPAN=0.0000E+00 in $INCPTR: block 3", and nerr still rises by 1.

Now take a count of 8 where the last slot has INCPTR_DPTH 0.5 and INCPTR_DMAX 0.3, and the other slots are valid. Today the user sees the too-many message and the ERRINCPR03_MAX text, with nerr up by 2. The new output also has "Of 8 blocks given, only 1 to 5 and 8 are checked" under the first message and "INCPTR_DPTH=5.0000E-01 INCPTR_DMAX=3.0000E-01 in $INCPTR: block 8" under the second. The error count is still 2.

The conditions themselves stay untouched, including their order and the else that skips the depth comparison when the largest depth is invalid. One limit of the display is that value_text gives five significant digits, so two depths that differ only beyond that look equal on the line. I accept this, since the message above already says that one exceeds the other. The values are shown as the record holds them; the check probably runs before scaling, in which case they are the user's own numbers.

Tests should capture the message unit and pin the detail line for each of the four rules, with a bad block that is not the first. One case should use a count above MINCPTR and expect the real block number for the last slot, and another a count of exactly 6. A NaN span should still give one error and a detail line. Each case should also assert nerr, so that the extra text cannot change the count. Any existing test that compares the complete output of the check, if there is one, still has to be checked against the longer text.

@@ -1,7 +1,11 @@
 // incptr.cpp: the $INCPTR: module (also $INTERCEPTOR:), up to six interceptors: centre,
 // normal, span, initial and greatest deployment depth, offset of the centre of pressure.
+// Under each message on a bad value the check writes a line with the block and the value read.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -15,12 +19,25 @@
 // The check's limit lines (I5); the read writes its own (I6).
 const detail::Instances INCPTR_INSTANCES{MINCPTR, msg::ERRINCPTR01_CHECK, msg::ERRINCPTR01_2};
 
+// The line under the check's limit line: "Of 8 blocks given, only 1 to 5 and 8 are checked".
+constexpr std::string_view BLOCKS_GIVEN = "         Of ";
+constexpr std::string_view BLOCKS_CHECKED = " blocks given, only 1 to ";
+constexpr std::string_view BLOCKS_AND = " and ";
+constexpr std::string_view BLOCKS_CHECKED_END = " are checked";
+// The line under a bad value's message: thirteen blanks set it under the text after the code.
+constexpr std::string_view WHERE_INDENT = "             ";
+constexpr std::string_view WHERE_BLOCK = "in $INCPTR: block ";
+
 // Reads, echoes, checks and scales interceptor blocks for ship 1; each block fills one Interceptor
 // slot of incptr_data(). count may exceed MINCPTR, so interceptors_stored bounds every loop over
 // the slots. read_interceptor and write_interceptor share the record numbers 1 to 4, so a read
 // status k lets the echo stop after record k. NDIMINCPTR scales the stored slots and TRNINCPTR
 // moves them, treating the normal as a direction only.
 int interceptors_stored() { return std::clamp(incptr_data().count, 0, MINCPTR); }
+
+// The number of the block whose values the stored slot k (1-based) holds. Every block past the
+// limit goes to the last slot, so that slot holds the last block counted.
+int block_in_slot(int k) { return k == MINCPTR ? incptr_data().count : k; }
 
 // Every data set is needed: the status of the first one missing or bad.
 int read_interceptor(int scratch, Interceptor& c) {
@@ -56,6 +73,27 @@
     detail::reals(unit, c.INCPTR_DXCP);
 }
 
+// A field as the check's messages name it, and the value it holds.
+struct FieldValue {
+    std::string_view name;
+    float value;
+};
+
+// The line under a check message: the fields at fault with their values, then the block they came
+// from. The values go in as text, so a NaN is shown without counting as a value lost to its field.
+void write_where(int msgunit, int block, std::initializer_list<FieldValue> fields) {
+    std::string line(WHERE_INDENT);
+    for (const FieldValue& f : fields) {
+        line += f.name;
+        line += '=';
+        line += core::value_text(f.value);
+        line += ' ';
+    }
+    line += WHERE_BLOCK;
+    line += std::to_string(block);
+    core::write_line(msgunit, line);
+}
+
 }  // namespace
 
 void INITINCPTR() { core::reset_in_place(incptr_data()); }
@@ -87,21 +125,27 @@
     // Too many blocks counts as one error, and the stored slots are still checked.
     if (d.count > MINCPTR) {
         detail::too_many(msgunit, INCPTR_INSTANCES.too_many, INCPTR_INSTANCES.limit_text, MINCPTR);
+        core::write(msgunit, "(1x,a,i0,a,i0,a,i0,a)", BLOCKS_GIVEN, d.count, BLOCKS_CHECKED, MINCPTR - 1, BLOCKS_AND,
+                    d.count, BLOCKS_CHECKED_END);
         ++nerr;
     }
-    auto fail = [&](const auto& text) {
+    // One error: its message as catalogued, then the line that says where it is.
+    auto fail = [&](const auto& text, int block, std::initializer_list<FieldValue> fields) {
         core::write(msgunit, "(a)", text);
+        write_where(msgunit, block, fields);
         ++nerr;
     };
     for (int k = 0; k < interceptors_stored(); ++k) {
         const Interceptor& c = d.item[static_cast<std::size_t>(k)];
+        const int block = block_in_slot(k + 1);
         // Written as !(x > 0) so that a NaN span fails too, as does a NaN largest depth below.
-        if (!(c.INCPTR_SPAN > 0.0f)) fail(msg::ERRINCPR02);
-        if (c.INCPTR_DPTH < 0.0f) fail(msg::ERRINCPR03);
+        if (!(c.INCPTR_SPAN > 0.0f)) fail(msg::ERRINCPR02, block, {{"INCPTR_SPAN", c.INCPTR_SPAN}});
+        if (c.INCPTR_DPTH < 0.0f) fail(msg::ERRINCPR03, block, {{"INCPTR_DPTH", c.INCPTR_DPTH}});
         // The initial depth is compared with the largest depth only when the largest depth is
-        // itself valid.
-        if (!(c.INCPTR_DMAX > 0.0f)) fail(msg::ERRINCPR04);
-        else if (c.INCPTR_DPTH > c.INCPTR_DMAX) fail(msg::ERRINCPR03_MAX);
+        // itself valid; the message then shows both.
+        if (!(c.INCPTR_DMAX > 0.0f)) fail(msg::ERRINCPR04, block, {{"INCPTR_DMAX", c.INCPTR_DMAX}});
+        else if (c.INCPTR_DPTH > c.INCPTR_DMAX)
+            fail(msg::ERRINCPR03_MAX, block, {{"INCPTR_DPTH", c.INCPTR_DPTH}, {"INCPTR_DMAX", c.INCPTR_DMAX}});
     }
 }
 
